The system's MIDI ports are looked up once and then stay fixed for the life of the process. An interface plugged in later is never counted and cannot be opened, and one that was unplugged keeps its number, so the user has to restart the program. Asking for the number of devices should report the ports present at that moment, as long as no device is open; port numbers may shift at that point. Between counts the numbers must stay put. The mapper must stay the same device, and an installed device table must be left exactly as installed.

The cause sits in tableLocked. It calls systemDeviceTable only while s.table is empty, and from then on it hands out the same table. midiOutGetNumDevs returns the size of that table's ports, so the count is frozen at whatever the first call found. deviceAt reads the same table, so a port that appears later has no row there, and a port that has gone still has one. Only installDeviceTable can change this today, and it exists to put a different table in place, not to look for the system's ports again.

The new lookup belongs in midiOutGetNumDevs. A caller that counts is about to enumerate, so this is the natural moment for the numbers to change. If deviceAt looked for ports on every call, a number could mean one port in midiOutGetDevCapsA and another in the midiOutOpen that follows. With the refresh tied to the count, the numbers hold from one count to the next. The MIDI output class in midi/MidiOut.cpp also takes the count and uses device numbers for caps and open, so it benefits without any change of its own.

The table alone does not say where it came from, and that matters. A table given to installDeviceTable, for instance by a test with its own devices, must not be overwritten with the machine's real ports. I therefore keep a bool in State that tableLocked sets after it builds the system's table and that installDeviceTable clears. An installed table without devices is still a table, so its count stays 0. If a caller takes the system's table out and installs it again later, it counts as installed and stays fixed. That is the simplest rule, and it follows what the caller explicitly asked for.

I also skip the refresh while s.handles is not empty. Replacing a port's MidiOutDevice while a connection made from it is open could lose state that the backend keeps in that object, such as the fact that the port is in use. Whether a backend does this would have to be checked, but waiting until the last handle is closed avoids the question. The cost is that a new port stays unseen while something is open, and the next count after the close picks it up.

Only the ports are exchanged. systemDeviceTable also returns a mapper, which is the synthesizer, and it may hold resources worth keeping, so the existing mapper stays in s.table and the newly made one is dropped. If systemDeviceTable throws, the exchange has not happened yet and the old ports remain in place.

The mutex is not recursive, and the comment on State promises that it is released before any device is called. Destroying the old rows under the lock would stretch that promise. midiOutGetNumDevs therefore declares a DeviceTable ahead of the lock_guard, and the refresh leaves the old ports and the spare mapper in it. Locals are destroyed in reverse order, so those devices go after the mutex is released. A caller that already got a row from deviceAt is safe as well, because it holds a shared_ptr.

Take a machine with one port at the first count, where a second is then plugged in. Under the present lines the second count still gives 1, and deviceAt(1) returns an empty pointer because 1 is not below the size. Under the new lines the second count gives 2, and deviceAt(1) returns the new port. If both are then unplugged with nothing open, the present lines keep the old count, whereas the new lines give 0. The very first count does not search twice, since the bool is still false when the refresh runs, and tableLocked then builds the table.

Each count on the system's table with no device open now costs a port search, which is acceptable for a call made when devices are listed. A test cannot plug in hardware, so it should pin down the installed case: with a table of two ports, repeated calls of midiOutGetNumDevs keep answering 2, and the same device objects are opened afterwards. The comments that say the system's table stays as found, and that only installDeviceTable swaps it, have to change too.

@@ -54,13 +54,15 @@
     DWORD_PTR instance_;
 };
 
-// The mutex guards both the table and the set of handles. It is not recursive and is released
-// before any device, connection or callback is called, so those may come back into midiOut
-// functions. The set holds plain pointers: midiOutOpen gives up ownership to it and midiOutClose
-// deletes.
+// The mutex guards all the other members. It is not recursive and is released before any device,
+// connection or callback is called, so those may come back into midiOut functions. The set holds
+// plain pointers: midiOutOpen gives up ownership to it and midiOutClose deletes.
 struct State {
     std::mutex mutex;
     std::optional<DeviceTable> table;
+    // True while the table is the one tableLocked built. Only then may its ports be looked for
+    // again; a table given to installDeviceTable stays as it was given.
+    bool systemTable = false;
     std::unordered_set<OpenHandle*> handles;
 };
 
@@ -69,18 +71,32 @@
     return instance;
 }
 
-// The caller must hold the mutex. The system's table is built once and then kept, so its ports
-// stay as they were found until installDeviceTable replaces them. An installed table without
-// devices counts as a table too and is not rebuilt.
+// The caller must hold the mutex. The system's table is built at the first call and then kept;
+// its ports stay as they were found until refreshPortsLocked or installDeviceTable replaces them.
+// An installed table without devices counts as a table too and is not rebuilt.
 DeviceTable& tableLocked(State& s) {
     if (!s.table) {
         s.table = systemDeviceTable();
+        s.systemTable = true;
     }
     return *s.table;
 }
 
-// Returns a shared pointer, so the device outlives the lock even if installDeviceTable swaps the
-// table while the caller still uses it. An empty pointer means no such device, which includes a
+// The caller must hold the mutex. Looks for the system's ports again, so that ports plugged in or
+// removed since the last look are noticed. Does nothing before the system's table is built, for an
+// installed table, and while a handle is open, whose port keeps its row and number that way.
+// The mapper stays the same device. What is no longer needed is left in `replaced`, for the caller
+// to destroy once the mutex is released.
+void refreshPortsLocked(State& s, DeviceTable& replaced) {
+    if (!s.systemTable || !s.handles.empty()) {
+        return;
+    }
+    replaced = systemDeviceTable();
+    s.table->ports.swap(replaced.ports);
+}
+
+// Returns a shared pointer, so the device outlives the lock even if the table or its ports are
+// replaced while the caller still uses it. An empty pointer means no such device, which includes a
 // table without a mapper.
 std::shared_ptr<MidiOutDevice> deviceAt(UINT deviceId) {
     auto& s = state();
@@ -166,6 +182,8 @@
     // just to be handed back.
     DeviceTable previous = s.table ? std::move(*s.table) : DeviceTable{};
     s.table = std::move(table);
+    // This holds for the system's own table too, when a caller puts it back.
+    s.systemTable = false;
     return previous;
 }
 
@@ -198,9 +216,14 @@
     }
 }
 
+// Counting is where a caller starts to enumerate, so the ports are looked for again here and
+// nowhere else: the numbers hold from one count to the next.
 UINT midiOutGetNumDevs() {
     auto& s = state();
+    // Declared ahead of the lock, so the replaced devices are destroyed after it is released.
+    DeviceTable replaced;
     std::lock_guard lock(s.mutex);
+    refreshPortsLocked(s, replaced);
     return static_cast<UINT>(tableLocked(s).ports.size());
 }
 
